A display less than 16 pixels wide, or less than 9 pixels high, can get a picture area with no rows or no columns. A 10 x 10 display gets an area 10 x 0, and a 200 x 5 display gets one 0 x 5. Nothing can be shown in such an area, and the projection is then built for a size of zero.

Any display that has rows and columns should get an area of at least one pixel each way that stays inside the display. Where the area is empty today, the new one should be the 16:9 fit, centred. Other displays should keep their present geometry.

The area sizes rest on whole steps of the 16:9 shape. `wideRows` computes `(w / 16) * 9`, and `fittedToDisplay` computes its columns as `(h / 9) * 16`. Both divide before they multiply, which is deliberate: the comment on `wideRows` explains that a 1366-wide display gets 765 rows. The side effect is that a width from 1 to 15 yields 0 rows, and a height from 1 to 8 yields 0 columns.

The zero gets through in two ways. The first is the check on the table entry. `fitsDisplay` only tests upper bounds on the area, so an entry with `areaHeight` equal to 0 passes `g.areaHeight <= g.screenHeight` and is kept. For a 10 x 10 display, the entry has a 10 x 10 screen rectangle and `wideRows(10)`, which is 0, as its area height. Every comparison holds, and the result is an area of 10 x 0.

The second way is the fallback itself. On a 200 x 5 display, `wideRows(200)` is 108, which is more than 5 rows, so the full-height branch is taken. There `(5 / 9) * 16` is 0, and the area comes out as 0 x 5. Rejecting empty table entries would therefore not be enough, because the fallback has the same weakness on both axes.

The result matters beyond this choice. The orthographic space of the quad has the area's size, and `quadProjection` builds its matrix for that size in the manner of `glOrthof`. A zero there probably ends in a division by zero. The geometry is also taken again when the display is laid out anew, so a window squeezed very small is a plausible way to arrive at such a size.

I want the table to keep its arithmetic and the fallback to become reliable. `fitsDisplay` gets the extra condition that the area has rows, so an empty entry is turned down like any other that does not suit the display. The fallback then takes its sizes from two small helpers. From 16 columns or 9 rows up, they use the same truncated steps as before. Below that they multiply first, giving `(w * 9) / 16` rows, raised to at least 1, and `(h * 16) / 9` columns. The columns need no such minimum, since a single row already gives 16 / 9, which truncates to 1.

The tempting alternative is to change `wideRows` directly. That would also alter the entry returned for a display without rows: `chooseScreenGeometry` returns the table's answer early when `w` or `h` is not positive, and a width of 10 with height 0 would suddenly get 5 area rows. It would also leave small displays with the `WithOffsets` placement, whose offsets make the picture smaller and push it off centre, which hurts most at these sizes. Going through the fallback gives them `Centred`, matching what the header promises for rectangles that do not suit the display. Multiplying first everywhere is no option either, because 1366 columns would then give 768 rows instead of 765.

With the new lines, the 10 x 10 display has its table entry refused, and the fallback computes 90 / 16, which is 5 rows, so the area is 10 x 5. The 200 x 5 display still takes the full-height branch, but now gets 80 / 9, which is 8 columns, so the area is 8 x 5. A 10 x 3 display shows both helpers at work: 5 rows do not fit into 3, so the area becomes 5 x 3.

The fitted area must also stay inside the display, and it does. The full-height branch is reached only when the rows for the full width exceed `h`, which means the width is more than 16 / 9 of the height, so the truncated columns cannot exceed `w`. A 1 x 1 display takes the first branch, because the minimum of one row fits, and gets a 1 x 1 area. The products in the helpers are formed only below 16 and 9, so they cannot overflow.

Tests should pin 10 x 10, 200 x 5, 10 x 3 and 1 x 1 with their areas and the `Centred` placement. A sweep over small widths and heights should check that both area sides are at least 1 and no larger than the display. The edges deserve a case each: 15 columns give 8 rows and 16 give 9, while 8 rows give 14 columns and 9 give 16. A display of width 10 and height 0 should still return the table's entry unchanged.

@@ -1,5 +1,7 @@
 // Aspect class and screen/area rectangles chosen from the display size.
 #include "core/screen_geometry.h"
+
+#include <algorithm>
 
 float displayAspectRatio(int32_t displayWidth, int32_t displayHeight, float previous) {
     if (displayHeight <= 0) return previous;
@@ -16,25 +18,43 @@
 
 // 16:9 rows for a width. w / 16 truncates toward zero before the
 // multiplication: a 1366-wide display gets an area 765 high, not 768.375
-// rounded.
+// rounded. A width of 1 to 15 holds no whole step of 16 columns and gets 0
+// rows; fitsDisplay turns such an entry down.
 int32_t wideRows(int32_t w) { return (w / 16) * 9; }
 
 // A table entry is kept where its picture is whole and not pushed aside: its
 // screen rectangle spans the display's width (a narrower one, placed from
 // the window's lower left corner, leaves the picture in that corner), is no
-// taller than the display, and holds its area.
+// taller than the display, and holds its area. An area without rows, which
+// wideRows leaves on displays narrower than 16 pixels, shows no picture.
 bool fitsDisplay(const ScreenGeometry& g, int32_t w, int32_t h) {
     return g.screenWidth == w && g.screenHeight <= h && g.areaWidth <= g.screenWidth &&
-           g.areaHeight <= g.screenHeight;
+           g.areaHeight > 0 && g.areaHeight <= g.screenHeight;
+}
+
+// Rows of a 16:9 area w columns wide, w positive. From 16 columns up they are
+// the table's; a narrower area multiplies first, so that its rows do not
+// truncate to 0 with the step, and has at least one row.
+int32_t fittedRows(int32_t w) {
+    if (w >= 16) return wideRows(w);
+    return std::max<int32_t>((w * 9) / 16, 1);
+}
+
+// Columns of a 16:9 area h rows high, h positive: whole steps of 9 rows from
+// 9 rows up, and below that the product first. One row gives one column.
+int32_t fittedColumns(int32_t h) {
+    if (h >= 9) return (h / 9) * 16;
+    return (h * 16) / 9;
 }
 
 // The largest 16:9 area in the display, with the same truncations as the
-// table's areas: the full width where (w / 16) * 9 rows fit, else the full
-// height and (h / 9) * 16 columns.
+// table's areas from 16 columns and 9 rows up: the full width where its rows
+// fit, else the full height and the columns for it. Neither side is 0 on a
+// display that has rows and columns.
 ScreenGeometry fittedToDisplay(const char* name, int32_t w, int32_t h) {
-    const int32_t wideHeight = wideRows(w);
-    if (wideHeight <= h) return ScreenGeometry{name, w, h, w, wideHeight, AreaPlacement::Centred};
-    return ScreenGeometry{name, w, h, (h / 9) * 16, h, AreaPlacement::Centred};
+    const int32_t rows = fittedRows(w);
+    if (rows <= h) return ScreenGeometry{name, w, h, w, rows, AreaPlacement::Centred};
+    return ScreenGeometry{name, w, h, fittedColumns(h), h, AreaPlacement::Centred};
 }
 
 ScreenGeometry tableGeometry(float ratio, int32_t w, int32_t h) {
@@ -66,7 +86,8 @@
 
 ScreenGeometry chooseScreenGeometry(float ratio, int32_t w, int32_t h) {
     const ScreenGeometry table = tableGeometry(ratio, w, h);
-    // A display without rows or columns has no area to fit into.
+    // A display without rows or columns has no area to fit into. On any other
+    // the area has at least one row and one column.
     if (w <= 0 || h <= 0 || fitsDisplay(table, w, h)) return table;
     return fittedToDisplay(table.className, w, h);
 }
